The fuzz input helpers keep track of their place by hand. The font markup check, the cutting of a stream into reads and the two input decoders each step an integer position, and repeat bounds such as `size - 2`, `at < end` and `open.size() + 10`. Checking that none of them is off by one takes longer than reading what they do. Make these routines read as taking pieces off what is left of the text or input. Verdicts, cuts and decoded values must stay exactly the same, so that existing seeds keep their meaning.

The code in question walks over a text or a byte buffer in four places, and each place keeps an integer position of its own. `fontTagAt` and `onlyFontMarkup` share one through a parameter and a returned length, `reads` has `from`, and `decodeRecords` has `at` with `end`. `decode` has no loop, but it computes offsets from `size` in the same spirit. None of them is wrong today. The trouble is that a reader has to prove that again for each one.

The font check shows the awkwardness best. `fontTagAt` returns the length of an element or 0, so one integer is both an answer and a distance. `onlyFontMarkup` then adds `tag - 1`, because the `for` header adds the missing 1 afterwards. Inside `fontTagAt`, the numbers 8 and 10 stand for the colour digits and for those digits plus the closing quote and bracket, but nothing in the code says so.

`decodeRecords` has the same problem in bytes. The loop header has no increment, since the body moves `at` in up to four statements. Each length byte needs its own `at < end` guard, and the body length is then clamped against `end - at`. The actual layout, which is a selector, a 16-bit little-endian length and a body, is hard to see among those guards.

I want each routine to hold only what is still unread and to take pieces off it. For text, `QStringView` already does this, because `mid` gives a shorter view without copying. For bytes I use `std::string_view`, whose `remove_prefix` and `remove_suffix` say the same thing. It needs C++17, which the program very probably builds with already, since its `Singleton` template uses inline static members.

A `QDataStream` over a `QByteArray` looks like the more usual Qt answer for the records. I decide against it, because truncated input is normal here rather than an error. A missing length byte counts as 0 and a short body is cut to what remains, while a stream reports a read past the end through its status. It would also need a byte array and a device per input, whereas a view costs two words.

Three small helpers carry the byte side. `takeByte` and `takeLastByte` give 0 when the view has run out, and `takeBytes` copies at most the requested length. These are the defaults that the guards produce today: `length` starts at 0 and stays there without further bytes, and `flags` and `split` keep the 0 that their declarations give them. One rule in one place therefore replaces the separate conditions.

Take the input bytes 03 02 00 41 42 07 05. Today `flags` becomes 5 and `end` is 6. The first record gets selector 3, length 2 and body 41 42, which leaves `at` at 5. The second takes selector 7, and `at` then equals `end`, so its length is 0 and its body is empty. In the new form, `takeLastByte` removes the 05 and the first record consumes five bytes. The second takes 07 from a view that is then empty, so both length bytes read as 0. The result is the same two records.

The order of the two length bytes matters. Joining two `takeByte` calls with `|` in one expression would leave their order unspecified, so the low byte is taken in its own statement and the high byte is merged in the next. The clamp that `qMin` performs moves into `substr`, which cuts its count to what is left. With position 0 it cannot throw, even on an empty view.

`decode` needs a little care with an empty stream. At present an input of two bytes or fewer leaves `stream` untouched, which means a null `QByteArray`. `takeBytes` on an empty view could give an empty array that is not null, so I keep a check before assigning it. An input of size 0 is harmless too: a view of length 0 is valid even over a null pointer, and both single-byte reads return 0.

In `reads` the generator must not change, because the cuts decide what a seed means. The three xorshift steps and the expression `1 + state % split` therefore stay, and only the position goes. With `split` 1 the remainder is always 0, so the stream abc gives the pieces a, b and c under both forms. One detail differs internally: `mid` may share the stream's data when a single piece covers all of it, while `takeBytes` always copies. The bytes are equal, so the callers, which only feed the pieces onwards, get what they get today.

For markup, `takeFontTag` replaces the returned length with a yes or no, and shortens the view itself when it succeeds. On failure it leaves the view alone. Nothing depends on that at the moment, since `onlyFontMarkup` returns false at once, but it makes the function easy to reason about. The digits and the ending get names, so the required size is a sum of three named parts.

The size check before the digits has to stay. In Qt 5, `QStringView::mid` expects a position and length within the view and does not clamp them. For example, an opening element with the six digits ff0000 has 22 characters, and the needed size is 14 plus 8 plus 2, which is 24. Both forms reject it at that comparison, before any digit is looked at. The test of each digit also keeps its exact ranges, so lower and upper case remain accepted.

A text such as a</font>b" shows the loop. Today `at` is 1 at the bracket, the tag length 7 moves it to 7, and the loop increment brings it to 8, where b stands. The quote at 9 then returns false. In the new form, one character is dropped, then the closing element, then b, and the quote at the front returns false. The branches are now exclusive: a character is either part of an element, forbidden, or skipped, and every pass that continues shortens the text.

A test should pin down the edges rather than the ordinary cases. For the decoders those are inputs of 0, 1, 2 and 3 bytes, a record that ends after its selector or after one length byte, and a body length larger than the remainder. For `reads`, joining the pieces must give the stream back, with no piece longer than `split` when it is not 0. For the markup check, I would cover two adjacent elements, an element at the very end of the text, a wrong digit, and an opening element cut short.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -159,36 +160,45 @@
 
 namespace {
 
-// The length of the font element of the conversion that starts at `at`, or 0.
-int fontTagAt(QStringView text, int at)
+// Takes a font element of the conversion off the front of `rest`. False, with `rest` left as it
+// is, when none stands there.
+bool takeFontTag(QStringView &rest)
 {
     static const QLatin1String close("</font>");
     static const QLatin1String open("<font color=\"#");
-    if (text.mid(at).startsWith(close))
-        return close.size();
-    if (!text.mid(at).startsWith(open) || text.size() - at < open.size() + 10)
-        return 0;
-    for (int i = at + open.size(); i < at + open.size() + 8; ++i) {
-        const ushort u = text.at(i).unicode();
+    static const QLatin1String openEnd("\">");
+    constexpr int colourDigits = 8;
+    if (rest.startsWith(close)) {
+        rest = rest.mid(close.size());
+        return true;
+    }
+    const int openSize = open.size() + colourDigits + openEnd.size();
+    if (!rest.startsWith(open) || rest.size() < openSize)
+        return false;
+    for (const QChar digit : rest.mid(open.size(), colourDigits)) {
+        const ushort u = digit.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return 0;
-    }
-    return text.mid(at + open.size() + 8, 2) == QLatin1String("\">") ? open.size() + 10 : 0;
+            return false;
+    }
+    if (!rest.mid(open.size() + colourDigits).startsWith(openEnd))
+        return false;
+    rest = rest.mid(openSize);
+    return true;
 }
 
 } // namespace
 
 bool onlyFontMarkup(QStringView text)
 {
-    for (int at = 0; at < text.size(); ++at) {
-        const QChar ch = text.at(at);
+    while (!text.isEmpty()) {
+        const QChar ch = text.front();
         if (ch == QLatin1Char('<')) {
-            const int tag = fontTagAt(text, at);
-            if (tag == 0)
+            if (!takeFontTag(text))
                 return false;
-            at += tag - 1;
         } else if (ch == QLatin1Char('>') || ch == QLatin1Char('"')) {
             return false;
+        } else {
+            text = text.mid(1);
         }
     }
     return true;
@@ -239,20 +249,51 @@
 
 namespace FuzzInput {
 
+namespace {
+
+// Inputs are taken apart through these: each cuts what it returns off the view. A view that has
+// run out gives 0, or no bytes.
+quint8 takeByte(std::string_view &rest)
+{
+    if (rest.empty())
+        return 0;
+    const quint8 byte = quint8(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+quint8 takeLastByte(std::string_view &rest)
+{
+    if (rest.empty())
+        return 0;
+    const quint8 byte = quint8(rest.back());
+    rest.remove_suffix(1);
+    return byte;
+}
+
+// A copy of the first `length` bytes, or of all that are left when there are fewer.
+QByteArray takeBytes(std::string_view &rest, size_t length)
+{
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return QByteArray(taken.data(), int(taken.size()));
+}
+
+} // namespace
+
 QList<QByteArray> reads(const QByteArray &stream, quint8 split)
 {
     if (split == 0 || stream.isEmpty())
         return {stream};
     QList<QByteArray> pieces;
     quint32 state = 0x9E3779B9u ^ split;
-    for (int from = 0; from < stream.size();) {
+    std::string_view rest(stream.constData(), size_t(stream.size()));
+    while (!rest.empty()) {
         // xorshift32: cheap, and the same cuts on every run.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const int length = 1 + int(state % split);
-        pieces.append(stream.mid(from, length));
-        from += length;
+        pieces.append(takeBytes(rest, 1 + state % split));
     }
     return pieces;
 }
@@ -273,34 +314,27 @@
 
 Decoded decode(const uint8_t *data, size_t size)
 {
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
     Decoded input;
-    if (size >= 1)
-        input.flags = data[size - 1];
-    if (size >= 2)
-        input.split = data[size - 2];
-    if (size > 2)
-        input.stream = QByteArray(reinterpret_cast<const char *>(data), int(size - 2));
+    input.flags = takeLastByte(rest);
+    input.split = takeLastByte(rest);
+    if (!rest.empty())
+        input.stream = takeBytes(rest, rest.size());
     return input;
 }
 
 Records decodeRecords(const uint8_t *data, size_t size)
 {
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
     Records input;
-    if (size == 0)
-        return input;
-    input.flags = data[size - 1];
-    const size_t end = size - 1;
-    for (size_t at = 0; at < end;) {
+    input.flags = takeLastByte(rest);
+    while (!rest.empty()) {
         Record record;
-        record.selector = data[at++];
-        size_t length = 0;
-        if (at < end)
-            length = data[at++];
-        if (at < end)
-            length |= size_t(data[at++]) << 8;
-        length = qMin(length, end - at);
-        record.body = QByteArray(reinterpret_cast<const char *>(data + at), int(length));
-        at += length;
+        record.selector = takeByte(rest);
+        // Two statements: the low byte comes first.
+        size_t length = takeByte(rest);
+        length |= size_t(takeByte(rest)) << 8;
+        record.body = takeBytes(rest, length);
         input.records.append(record);
     }
     return input;
